The relayer keeps pending TURN permission requests in two maps, one by transaction id and one by (relayed, peer) pair. Both hold the same facts, and a comment has to warn that they must change together. Recording a request, ending one, removing a client and resetting the configuration each update both maps by hand, so one missed line would leave a pair blocked or an answer unmatched. Please keep each pending request in one place only. Which packets are sent, held or discarded, when permissions are requested, and what is logged must stay as they are.

A pending permission request is a single fact: this (relayed, peer) pair waits for the answer to this transaction id. The present code stores that fact twice. permissions_by_tid maps the id to the pair, and permissions_by_pair maps the pair to the id. The comment above them says that the two must change together, which means the structure relies on discipline instead of preventing the mistake.

The discipline is needed in four places. send_via_relay writes both maps after create_permission returns an id. forget_pending erases from both, and its comment warns about the order, because erasing by id first would destroy the pair that the other erase still reads. remove_client walks one map with a hand-written iterator loop and erases from the other on the way. update_configuration clears both.

I see no place where the two disagree today, so this is not a bug fix. The cost lies in the next change. If an entry stayed in permissions_by_pair alone, send_via_relay would believe that a request is in flight and would only queue packets for that peer. If an entry stayed in permissions_by_tid alone, a later answer would be matched to a pair that nobody waits on. Neither mistake would fail loudly.

One map is enough, so the question is which key to keep. The pair is the better one. send_via_relay tests the pair for every packet refused for lack of a permission toward a reachable peer, which can happen many times while one request is open. The id is looked up only when a permission answer or a time-out arrives. The pair key also makes the rule of one request per pair a property of the container, since a map cannot hold the same key twice.

Looking up by id then becomes a linear walk over the pending entries. I accept that, because an entry exists only between sending a request and its grant, failure or time-out, so the map should hold a handful of peers at most. TransactionId has an equality operator, so the walk needs nothing new from other headers. The ordering functor TidLess exists only to key the id map, and it goes away together with that map.

I considered keeping the id map and scanning for the pair instead. That would leave the time-out branch almost untouched, but it would put the walk on the packet path and would bring back a check for uniqueness by hand. I also considered folding the buffered queues into the same entry. I leave them separate: a queue can outlive its request, for instance when create_permission succeeds without returning an id, and merging the two would need extra states for little gain.

The other awkward piece is the shape of forget_pending. It takes an optional output vector, and the grant branch passes nullptr, having first found the entry itself and copied the relayed address out. The time-out branch calls contains and then lets forget_pending find the same id again. A function that ends the request and returns its pair, or nothing for an unknown id, serves all three branches with one lookup each. I call it take_pending, because it removes what it returns.

Take an example with one relayed address R and two peers on ports 5001 and 5002. The request for port 5001 has an id whose first byte is 9, and the one for port 5002 has an id whose first byte is 4. A TimedOut event arrives with the second id. Under the present lines contains answers true, forget_pending finds the id again, pushes the pair (R, 5002) into failed and erases one entry from each map, which leaves one entry in both.

With the single map, take_pending passes the entry for port 5001, whose id differs, matches the entry for port 5002, copies its pair, erases the entry and returns the pair. The branch pushes that pair into failed, so failed holds the same value as before and one pending entry remains. If the id belongs to the allocation instead, take_pending returns nothing and the else branch settles the client, just as it does now.

Removing a client makes a second example. Suppose that (R, 5001) and (R, 5002) are pending, along with (Q, 5001) for another relayed address Q, and the client that owns R goes away. The present loop visits three entries, erases two of them from both maps and keeps the one for Q. With the pair as key, the condition on the relayed address is the very one already used for buffered, so one predicate passed to std::erase_if serves both maps, and again only the entry for Q remains.

The grant branch needs some care. It combines the relayed address of the recorded pair with g->peer from the event, not with the recorded peer. I expect the two peers to be equal, but I keep using g->peer so that the pair handed to permitted is built exactly as it is today. A grant with an unknown id skips the rest of the event today, and with the new form it simply adds nothing. No further work follows for that event, so the result is the same.

The failure branch keeps its log line ahead of the lookup, so a PermissionFailed with an unknown id is still logged and still discards nothing. In send_via_relay an error from create_permission still returns before anything is recorded or buffered. A success without an id still records no request, so the next refused packet to that pair asks again. The packet itself is buffered after the block, as before.

The lifetime of the key is the one trap inside take_pending. The pair is now the map's key, so erasing the entry destroys it. The function therefore copies the pair before the erase and returns the copy. This replaces two older warnings, the one about erase order in forget_pending and the one about copying the relayed address in the grant branch, with a single short comment in the only place where it matters.

No signature of TurnRelayer changes, so the driver and the existing tests should need no adjustment. Tests should pin down the behaviour around the map: two packets to one peer produce a single CreatePermission, a grant sends both in order, and a timed-out or failed request drops the queue and lets the next packet ask again. One more case is worth having: removing one of two clients while both have requests pending, then granting the other's request and seeing its packets leave.

@@ -27,13 +27,6 @@
 #include "wire/stun_message.hpp"
 
 namespace zelko::webrtc::transport {
-
-namespace detail {
-// Orders transaction ids by their raw bytes so that they can key a std::map.
-struct TidLess {
-  bool operator()(const TransactionId& a, const TransactionId& b) const { return a.bytes < b.bytes; }
-};
-}  // namespace detail
 
 namespace {
 
@@ -204,11 +197,10 @@
   // Relayed address to the key of its client. Holding a key rather than a pointer means a removed
   // client is simply not found.
   std::unordered_map<SocketAddr, TurnClientKey, turn::SocketAddrHash> relays;
-  // This map and the next index the same pending permission requests and must change together: the
-  // id finds the pair when an answer arrives, the pair prevents a second request while one is in
-  // flight.
-  std::map<TransactionId, AddrPair, detail::TidLess> permissions_by_tid;
-  std::map<AddrPair, TransactionId, SocketPairLess> permissions_by_pair;
+  // The permission request in flight for each (relayed, peer) pair. The pair is the key because
+  // every refused packet looks it up, and because it allows one request per pair at most. An
+  // answer or time-out finds its entry by id through take_pending.
+  std::map<AddrPair, TransactionId, SocketPairLess> pending_permissions;
   // Packets waiting for a permission, at most kBufferedPerPeer for each (relayed, peer) pair.
   std::map<AddrPair, std::deque<StampedDatagram>, SocketPairLess> buffered;
   GatherState state = GatherState::Idle;
@@ -265,15 +257,17 @@
       while (auto d = e->client.poll_outgoing()) outgoing.push_back(std::move(*d));
   }
 
-  // Drops a pending permission request from both indexes. With `into` set, the pair is also
-  // reported so that the caller can discard its buffered packets. An unknown id changes nothing.
-  void forget_pending(const TransactionId& id, std::vector<AddrPair>* into) {
-    auto it = permissions_by_tid.find(id);
-    if (it == permissions_by_tid.end()) return;
-    if (into) into->push_back(it->second);
-    // Must come before the next erase, which destroys the pair that `it` refers to.
-    permissions_by_pair.erase(it->second);
-    permissions_by_tid.erase(it);
+  // Ends the pending permission request with this id and returns the pair it was made for. An
+  // unknown id changes nothing and returns nothing. The walk is short, since an entry lasts only
+  // while its request is in flight.
+  std::optional<AddrPair> take_pending(const TransactionId& id) {
+    auto it = std::find_if(pending_permissions.begin(), pending_permissions.end(),
+                           [&](const auto& kv) { return kv.second == id; });
+    if (it == pending_permissions.end()) return std::nullopt;
+    // Copied out because the erase destroys the key.
+    AddrPair pair = it->first;
+    pending_permissions.erase(it);
+    return pair;
   }
 
   // Requires e.relayed to be set, since it is dereferenced unchecked. The related address is the
@@ -367,15 +361,9 @@
     if (e->relayed) {
       SocketAddr relayed = *e->relayed;
       relays.erase(relayed);
-      for (auto p = permissions_by_tid.begin(); p != permissions_by_tid.end();) {
-        if (p->second.first == relayed) {
-          permissions_by_pair.erase(p->second);
-          p = permissions_by_tid.erase(p);
-        } else {
-          ++p;
-        }
-      }
-      std::erase_if(buffered, [&](const auto& kv) { return kv.first.first == relayed; });
+      auto on_relay = [&](const auto& kv) { return kv.first.first == relayed; };
+      std::erase_if(pending_permissions, on_relay);
+      std::erase_if(buffered, on_relay);
     }
   }
 };
@@ -534,8 +522,8 @@
         // A timed-out permission request gives up its waiting packets. A timed-out allocation
         // settles its client, so a silent server cannot hold gathering open. Other ids are merely
         // counted.
-        if (s.permissions_by_tid.contains(t->id)) {
-          s.forget_pending(t->id, &failed);
+        if (auto pair = s.take_pending(t->id)) {
+          failed.push_back(*pair);
         } else if (e->is_allocate(t->id)) {
           e->settled = settled_now = true;
         }
@@ -570,15 +558,10 @@
                                key.server.to_string(), f->error.display()));
         e->settled = settled_now = true;
       } else if (auto* g = std::get_if<turn::event::PermissionGranted>(&*ev)) {
-        auto it = s.permissions_by_tid.find(g->id);
-        if (it == s.permissions_by_tid.end()) continue;
-        // Copied out because forget_pending erases the map entry behind `it`.
-        SocketAddr relayed = it->second.first;
-        s.forget_pending(g->id, nullptr);
-        permitted.emplace_back(relayed, g->peer);
+        if (auto pair = s.take_pending(g->id)) permitted.emplace_back(pair->first, g->peer);
       } else if (auto* pf = std::get_if<turn::event::PermissionFailed>(&*ev)) {
         ZLOG_ERROR(kRelayerTarget, fmt::format("TURN permission request failed: {}", pf->error.display()));
-        s.forget_pending(pf->id, &failed);
+        if (auto pair = s.take_pending(pf->id)) failed.push_back(*pair);
       } else if (auto* data = std::get_if<turn::event::PeerData>(&*ev)) {
         // Without a recorded relayed address there is no local address to stamp on the datagram,
         // so the data is dropped.
@@ -697,15 +680,12 @@
   }
   AddrPair pair{relayed, peer};
   // One request per pair at a time: packets that follow while it is pending just join the queue.
-  if (!s.permissions_by_pair.contains(pair)) {
+  if (!s.pending_permissions.contains(pair)) {
     auto id = relay->create_permission(d.now, peer);
     if (!id) return std::unexpected(id.error());
     // Without an id nothing is recorded as pending, so the next refused packet to this pair asks
     // again.
-    if (*id) {
-      s.permissions_by_tid[**id] = pair;
-      s.permissions_by_pair[pair] = **id;
-    }
+    if (*id) s.pending_permissions.emplace(pair, **id);
   }
   s.buffer(pair, d);
   return {};
@@ -769,8 +749,7 @@
   // still have to be sent. The Idle state set below lets the next gather() start from the
   // beginning.
   s.relays.clear();
-  s.permissions_by_tid.clear();
-  s.permissions_by_pair.clear();
+  s.pending_permissions.clear();
   s.buffered.clear();
   s.outgoing.clear();
   s.inbound.clear();
